Many MetaModes tests look at one fragment of what the generation produces: a desk height, one pair found in the text, or the Modes list without the pairs. A wrong walk or a wrong desk can therefore pass unnoticed. Each result that the tests' shared generation helper returns should be checked against the pairing, common-name and Modes rules, and against the desk rule when there are pairs. The sample's results after a rerun and after saving need the same check. Please also cover swapped and interleaved lists, a desk whose width and height come from different pairs, shared mode-line names, and regeneration with shorter lists.

The generation writes three things that depend on each other: the MetaModes text, the virtual size and the Modes list. The tests collect all three into `Result`, but each test then decides for itself which of them to look at. The case with the name `wide` looks for `wide-800x600` somewhere in the text. The stacked case ends on a height of 1368. Neither of those lines says whether the rest of the output is right.

The reason is the shape of the data. `Result` holds the MetaModes value as one string, so a test can either compare it literally or search in it. A literal comparison is good for a worked example, but it is tedious for every list. As a result, the cases written for another property skip the text, and a fault that shows only in the skipped part goes by.

I want the rules stated once and applied to each result that `generate` returns. For that the value has to be taken apart. Each entry ends with one space, a pair joins its two names with a dash, and the single names come after the pairs. `split_metamodes` reads that form into `pairs` and `common`, and it fails when an entry has no closing space or when a pair follows a single name. No mode name in these tests holds a dash, so splitting at the first one is safe.

For the walk I considered writing a second implementation of it in the test and comparing the texts. I decide against that, because a copy of the algorithm tends to repeat the mistakes of the first and is hard to read in a failure. Properties are better here. The first halves of the pairs, with adjacent repeats collapsed, must equal the first list treated the same way, and likewise for the second halves. This one comparison says that the walk starts at the front, skips no distinct name, does not go back and ends at the last name.

That comparison does not say which list advances, so `check_walk` also looks at neighbouring pairs. When both names change, their areas must have been equal. When only one changes, it must have been the larger, or the other list must already stand on its last name. Take the lists 1600x1200, 1024x768 and 1280x1024, 800x600. The first pair is 1600x1200-1280x1024, the first list holds the larger mode, and so the next pair is 1024x768-1280x1024. Now the second name is larger and moves, which gives 1024x768-800x600.

Collapsing repeats has a cost that I accept. If a list holds 800x600 twice, the text cannot tell whether the walk stayed on one entry or moved to its twin, so the property check does not count repeated pairs. Exact texts remain the right tool for that, and the new worked cases use them.

The common names are compared as sets. The order and the number of repeats in that part are pinned by the literal texts, and I do not want the general check to demand an order that I can only infer. The Modes list is different: it is compared exactly, as the first list followed by those names of the second that are not there yet. An empty second list counts as a copy of the first, which is what the case that clears Display 2's Depth 24 subsection already expects in its MetaModes text.

For the desk, the check folds `FitDesk` over the pairs, starting from zero, and skips a pair when one of its names has no size. Using the program's own function as the yardstick would be circular if nothing else tested it. The file has a table test for it, and the new desk case gives literal numbers as well. When there are no pairs at all, there is nothing to derive a size from, so the desk is not judged.

The most useful new input is 1280x1024, 1600x600 against 800x600. Beside each other, the pairs measure 2080 by 1024 and 2400 by 600, so the desk has to be 2400 by 1024, a size that no single pair has. Stacked, they measure 1280 by 1624 and 1600 by 1200, which gives 1600 by 1624. A generation that took the size of the first pair, or of the widest one, would get this wrong. I run it for all four positions, so LeftOf is covered next to RightOf.

Swapping the lists of the first worked example tests the other direction of the walk. With 1024x768, 800x600 first and 1280x1024, 1024x768, 800x600 second, the text begins with 1024x768-1280x1024 and the desk stays 2304 by 1024. The Modes list changes to 1024x768, 800x600, 1280x1024, because the second list's new name goes to the end and is not sorted in.

Mode-line names need one more case. A name such as 1280x1024@75Hz:0 that stands in both lists should appear as a single entry with its suffix intact, while its size still counts as 1280 by 1024. Two such heads side by side give a desk of 2560 by 1024.

Several tests run the generation on the sample directly and do not go through `generate`. I move the reading of the merged screen into `result_of`, so they can pass the same check. In the test where the merged screen has no depth, the present lines compare the Modes list and a width of 2304; afterwards the pairs, the common names and the height of 1024 are covered too. In the writing test, the saved text is parsed again and its merged screen is checked, which shows that the saved file carries a consistent result and not only the expected substring. The sample's width of 2304 is 1280 plus 1024, so its heads stand side by side and `RightOf` gives the right arithmetic for it.

Regenerating with shorter lists pins something the rerun test does not. The rerun uses the same lists, so leftovers from the first run would be hidden. After both heads are reduced to 800x600, the text must be `800x600-800x600 800x600 `, the desk 1600 by 600 and the Modes list a single name. If the old virtual size were used as a starting value, the width would still be 2304.

The existing assertions all stay, and the new helpers live in the unnamed namespace, so nothing outside the tests is affected. The one thing I infer is that sizes are compared by area, as a comment in the tests says. I therefore choose lists in which the larger mode wins by any sensible comparison, apart from 1600x600, and that one only ever meets a list of one name. Failures carry the whole MetaModes text through `SCOPED_TRACE`, since a broken rule in a shared helper would otherwise be hard to connect to its input.

@@ -2,6 +2,13 @@
 // list, the copied mode lines and the second monitor's ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/config.h"
 #include "config_test_util.h"
 
@@ -10,6 +17,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Pair = std::pair<std::string, std::string>;
+
+// The Depth 24 lists of the two heads in the merged sample, whose heads stand side by side.
+const Names kSampleFirst = {"1280x1024", "1024x768", "800x600"};
+const Names kSampleSecond = {"1024x768", "800x600"};
 
 // Sets a display's Depth 24 list from strings; the pointer array borrows from names, which outlive
 // the call. The ASSERT ends only this helper, so a failure is reported but the caller carries on.
@@ -27,9 +39,139 @@
     int vx = -1, vy = -1;
     Names modes;
     std::string console;
+    // The MetaModes value taken apart: its entries of two names, then those of one.
+    std::vector<Pair> pairs;
+    Names common;
 };
 
-// Runs the generation on the merged sample with these lists and placement.
+// Fills pairs and common from the MetaModes value. Each entry ends with one space and a dash joins
+// the names of a pair; no mode name in these tests holds a dash.
+void split_metamodes(Result& r)
+{
+    size_t at = 0;
+    while (at < r.metamodes.size()) {
+        const size_t end = r.metamodes.find(' ', at);
+        ASSERT_NE(end, std::string::npos) << "no space after the last entry of " << r.metamodes;
+        const std::string entry = r.metamodes.substr(at, end - at);
+        EXPECT_FALSE(entry.empty()) << "two spaces together in " << r.metamodes;
+        at = end + 1;
+        const size_t dash = entry.find('-');
+        if (dash == std::string::npos) {
+            r.common.push_back(entry);
+            continue;
+        }
+        EXPECT_TRUE(r.common.empty()) << "the pair " << entry << " follows a single name";
+        r.pairs.emplace_back(entry.substr(0, dash), entry.substr(dash + 1));
+    }
+}
+
+// What the generation left in the merged screen; the console text is the caller's to add.
+Result result_of(XF86ConfScreenPtr merged)
+{
+    Result r;
+    const char* value = xf86findOptionValue(merged->options, "MetaModes");
+    r.metamodes = value ? value : "(none)";
+    r.vx = merged->displays.at(0).virtual_x;
+    r.vy = merged->displays.at(0).virtual_y;
+    r.modes = merged->displays.at(0).modes;
+    split_metamodes(r);
+    return r;
+}
+
+bool contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The list with each run of one repeated name taken as a single name.
+Names without_runs(Names names)
+{
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Reads the size a mode name begins with; false for a name without one, such as "wide".
+bool mode_size(const std::string& name, int& w, int& h)
+{
+    return std::sscanf(name.c_str(), "%dx%d", &w, &h) == 2;
+}
+
+long long area(const std::string& name)
+{
+    int w = 0, h = 0;
+    return mode_size(name, w, h) ? static_cast<long long>(w) * h : 0;
+}
+
+// The pairs go through both lists from front to back without leaving out a name, and the larger
+// mode is the one that moves on, unless the other list is at its last name.
+void check_walk(const std::vector<Pair>& pairs, const Names& a, const Names& b)
+{
+    Names first, second;
+    for (const auto& p : pairs) {
+        first.push_back(p.first);
+        second.push_back(p.second);
+    }
+    ASSERT_EQ(without_runs(first), without_runs(a));
+    ASSERT_EQ(without_runs(second), without_runs(b));
+    for (size_t k = 1; k < pairs.size(); ++k) {
+        SCOPED_TRACE("after the pair " + first[k - 1] + "-" + second[k - 1]);
+        const bool movedA = first[k] != first[k - 1];
+        const bool movedB = second[k] != second[k - 1];
+        const long long areaA = area(first[k - 1]), areaB = area(second[k - 1]);
+        if (movedA && movedB) {
+            EXPECT_EQ(areaA, areaB);
+        } else if (movedA) {
+            EXPECT_TRUE(areaA > areaB || second[k - 1] == b.back());
+        } else if (movedB) {
+            EXPECT_TRUE(areaB > areaA || first[k - 1] == a.back());
+        }
+    }
+}
+
+int relation_of(const std::string& position)
+{
+    if (position == "RightOf")
+        return CONF_ADJ_RIGHTOF;
+    if (position == "LeftOf")
+        return CONF_ADJ_LEFTOF;
+    return position == "Above" ? CONF_ADJ_ABOVE : CONF_ADJ_BELOW;
+}
+
+// Checks a whole result against the rules of the generation for these lists and placement. An
+// empty second list stands for a copy of the first.
+void check_rules(const Result& r, const Names& a, const Names& listB, const char* position)
+{
+    SCOPED_TRACE("MetaModes " + r.metamodes);
+    const Names& b = listB.empty() ? a : listB;
+    check_walk(r.pairs, a, b);
+
+    // The single entries are the names in both lists; Modes is A's list, then B's new names.
+    std::set<std::string> both;
+    Names all = a;
+    for (const auto& name : b) {
+        if (contains(a, name))
+            both.insert(name);
+        if (!contains(all, name))
+            all.push_back(name);
+    }
+    EXPECT_EQ(std::set<std::string>(r.common.begin(), r.common.end()), both);
+    EXPECT_EQ(r.modes, all);
+
+    // The desk is just large enough for each pair whose names both give a size.
+    if (r.pairs.empty())
+        return;
+    int W = 0, H = 0;
+    for (const auto& p : r.pairs) {
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        if (mode_size(p.first, w1, h1) && mode_size(p.second, w2, h2))
+            FitDesk(&W, &H, relation_of(position), w1, h1, w2, h2);
+    }
+    EXPECT_EQ(r.vx, W);
+    EXPECT_EQ(r.vy, H);
+}
+
+// Runs the generation on the merged sample with these lists and placement, and checks the result
+// against the rules above.
 Result generate(const Names& a, const Names& b, const char* position = "RightOf")
 {
     // Display indexes 0 and 1 are the two heads, and 2 is the merged screen, whose
@@ -47,12 +189,10 @@
     confSetOption(merged->options, "Monitor2Position", position);
     testing::internal::CaptureStdout();
     EXPECT_EQ(confGenerateMetaModes(tree.get()), tree.get());
-    r.console = testing::internal::GetCapturedStdout();
-    const char* value = xf86findOptionValue(merged->options, "MetaModes");
-    r.metamodes = value ? value : "(none)";
-    r.vx = merged->displays.at(0).virtual_x;
-    r.vy = merged->displays.at(0).virtual_y;
-    r.modes = merged->displays.at(0).modes;
+    const std::string console = testing::internal::GetCapturedStdout();
+    r = result_of(merged);
+    r.console = console;
+    check_rules(r, a, b, position);
     return r;
 }
 
@@ -105,6 +245,27 @@
     EXPECT_EQ(r.console, "Metamodes: " + r.metamodes + " \n");
 }
 
+TEST(MetaModes, SwappedListsSwapTheHalvesOfThePairs)
+{
+    // The lists of the worked example the other way round: now B holds the larger first mode and
+    // advances alone. B's new name goes to the end of the Modes list, not to its place by size.
+    Result r = generate({"1024x768", "800x600"}, {"1280x1024", "1024x768", "800x600"});
+    EXPECT_EQ(r.metamodes, "1024x768-1280x1024 1024x768-1024x768 800x600-800x600 1024x768 800x600 ");
+    EXPECT_EQ(r.vx, 2304);
+    EXPECT_EQ(r.vy, 1024);
+    EXPECT_EQ(r.modes, (Names{"1024x768", "800x600", "1280x1024"}));
+}
+
+TEST(MetaModes, InterleavedListsTakeTurns)
+{
+    // No size is in both lists: first A moves on, then B, and no single entry follows.
+    Result r = generate({"1600x1200", "1024x768"}, {"1280x1024", "800x600"});
+    EXPECT_EQ(r.metamodes, "1600x1200-1280x1024 1024x768-1280x1024 1024x768-800x600 ");
+    EXPECT_EQ(r.vx, 2880);
+    EXPECT_EQ(r.vy, 1200);
+    EXPECT_EQ(r.modes, (Names{"1600x1200", "1024x768", "1280x1024", "800x600"}));
+}
+
 TEST(MetaModes, WorkedExampleShortFirstList)
 {
     // A runs out after one name, so its last name, 800x600, stands in for the rest of B. 800
@@ -145,6 +306,25 @@
     EXPECT_EQ(above.vy, 1368);
 }
 
+TEST(MetaModes, DeskTakesWidthAndHeightFromDifferentPairs)
+{
+    // Side by side the pairs measure 2080 by 1024 and 2400 by 600, stacked 1280 by 1624 and 1600
+    // by 1200. The desk holds both, so it has the size of neither.
+    const struct { const char* position; int vx, vy; } table[] = {
+        {"RightOf", 2400, 1024},
+        {"LeftOf", 2400, 1024},
+        {"Above", 1600, 1624},
+        {"Below", 1600, 1624},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.position);
+        Result r = generate({"1280x1024", "1600x600"}, {"800x600"}, row.position);
+        EXPECT_EQ(r.metamodes, "1280x1024-800x600 1600x600-800x600 ");
+        EXPECT_EQ(r.vx, row.vx);
+        EXPECT_EQ(r.vy, row.vy);
+    }
+}
+
 TEST(MetaModes, UserModeLineNamesAndNamesWithoutSize)
 {
     // The size is read from the part of a user mode-line name before the @, so 1024x768@75Hz:0
@@ -161,6 +341,18 @@
     EXPECT_EQ(odd.vx, 1600);
     EXPECT_EQ(odd.vy, 600);
     EXPECT_NE(odd.metamodes.find("wide-800x600"), std::string::npos);
+}
+
+TEST(MetaModes, UserModeLineNameInBothListsIsCommon)
+{
+    // The whole name, with what follows the @, is the single entry; its size still counts.
+    const Names names = {"1280x1024@75Hz:0", "1024x768"};
+    Result r = generate(names, names);
+    EXPECT_EQ(r.metamodes,
+              "1280x1024@75Hz:0-1280x1024@75Hz:0 1024x768-1024x768 1280x1024@75Hz:0 1024x768 ");
+    EXPECT_EQ(r.vx, 2560);
+    EXPECT_EQ(r.vy, 1024);
+    EXPECT_EQ(r.modes, names);
 }
 
 TEST(MetaModes, EmptyListsDoNotReadOutside)
@@ -206,6 +398,7 @@
     EXPECT_EQ(count_of(first, "MetaModes"), 1u);
 
     XF86ConfScreenPtr merged = FindScreen(tree.get(), 2);
+    check_rules(result_of(merged), kSampleFirst, kSampleSecond, "RightOf");
     // The second monitor's ranges are copied into the merged screen as options, each value with a
     // trailing space.
     EXPECT_STREQ(xf86findOptionValue(merged->options, "Monitor2HSync"), "30.0-60.0 ");
@@ -263,6 +456,7 @@
     ASSERT_EQ(merged->displays.size(), 1u);
     EXPECT_EQ(merged->displays[0].modes, (Names{"1280x1024", "1024x768", "800x600"}));
     EXPECT_EQ(merged->displays[0].virtual_x, 2304);
+    check_rules(result_of(merged), kSampleFirst, kSampleSecond, "RightOf");
 }
 
 TEST(MetaModes, WritingInMergedModeRegenerates)
@@ -277,6 +471,12 @@
     EXPECT_NE(text.find("1280x1024-1024x768 1024x768-1024x768 800x600-800x600 1024x768 800x600 "),
               std::string::npos) << text;
     EXPECT_NE(text.find("Monitor2HSync"), std::string::npos);
+    // Read back from the file, the merged screen still holds a whole result.
+    auto back = parse(text);
+    ASSERT_TRUE(back);
+    XF86ConfScreenPtr saved = FindScreen(back.get(), 2);
+    ASSERT_NE(saved, nullptr);
+    check_rules(result_of(saved), kSampleFirst, kSampleSecond, "RightOf");
     EXPECT_EQ(confWriteConfigFile(dir.file("x.conf").c_str(), nullptr), 0);
 }
 
@@ -301,6 +501,7 @@
     // Display 2's subsection for its depth exists, empty: Display 1's list stands in.
     EXPECT_STREQ(xf86findOptionValue(merged->options, "MetaModes"),
                  "1280x1024-1280x1024 1024x768-1024x768 800x600-800x600 1280x1024 1024x768 800x600 ");
+    check_rules(result_of(merged), kSampleFirst, {}, "RightOf");
     // Once the Depth 24 subsection is gone, the depthless list is used. Every name of A pairs with
     // 640x480, and none is common.
     screen2->displays.erase(screen2->displays.begin());
@@ -308,4 +509,25 @@
     testing::internal::GetCapturedStdout();
     EXPECT_STREQ(xf86findOptionValue(merged->options, "MetaModes"),
                  "1280x1024-640x480 1024x768-640x480 800x600-640x480 ");
-}
+    check_rules(result_of(merged), kSampleFirst, {"640x480"}, "RightOf");
+}
+
+TEST(MetaModes, ShorterListsLeaveNothingOfTheLastRun)
+{
+    auto tree = parse(kMergedConf);
+    ASSERT_TRUE(tree);
+    XF86ConfScreenPtr merged = FindScreen(tree.get(), 2);
+    testing::internal::CaptureStdout();
+    confGenerateMetaModes(tree.get());
+    // The first run gave a 2304 by 1024 desk and three modes. With one small mode on each head,
+    // the desk shrinks and the old names go.
+    set_modes(tree.get(), 0, {"800x600"});
+    set_modes(tree.get(), 1, {"800x600"});
+    confGenerateMetaModes(tree.get());
+    testing::internal::GetCapturedStdout();
+    const Result r = result_of(merged);
+    EXPECT_EQ(r.metamodes, "800x600-800x600 800x600 ");
+    EXPECT_EQ(r.vx, 1600);
+    EXPECT_EQ(r.vy, 600);
+    EXPECT_EQ(r.modes, (Names{"800x600"}));
+}
